Keep the undo history and the recovery copy in step with the window when something interrupts them. Today a recovery copy that comes due while a modal dialog is open records a step in the middle of that dialog, so one dialog can take several undos. If an undo or redo cannot be restored, the history has already moved, and the panel may be left half changed. A recovery copy that fails to write is not tried again until the next change. Undoing back to the saved state also leaves a copy scheduled. All four should be put right, and errors should still reach the user as they do now.

This code has one job: the undo history and the recovery copy should always describe the design on the panel. In the normal flow they do. They drift apart when the recovery copy comes due at an awkward moment or when an operation fails, and I count four such cases. They share one theme, and the fixes touch the same few functions, so I treat them as one piece of work.

The first case is in `WriteRecovery`. The comment at the top says a queued snapshot is recorded once no modal dialog is open, which is how one dialog becomes one step. `WriteRecovery` calls `Flush` without checking for a dialog, and `Flush` clears `capturePending`, stops `retryTimer` and records the panel straight away. The recovery timer therefore bypasses the rule that the rest of the history follows.

Take a dialog that changes the design at 0 ms and again at 3000 ms and closes at 6000 ms. Under the present lines the copy is due at 2000 ms, so a step is recorded then, and the second change becomes another step when the next copy comes due at 5000 ms, before the dialog closes. The user needs two undos for one dialog. Under the new lines the copy at 2000 ms holds the panel as it stands but records nothing. `capturePending` stays set, and the dialog ends as a single step.

I considered postponing the copy until the dialog closes, but a user can leave a dialog open for a long time, and the header promises a copy no later than `RecoveryMaxDelayMs` after the first change it would hold. Writing a snapshot taken directly from the panel keeps both promises. It is also no riskier than today, because `Flush` already captures the panel at that same moment. When no snapshot is pending or no dialog is open, `WriteRecovery` still flushes and writes `steps.current()`.

The second case is a failed undo or redo. `steps.undo()` moves the position before `restore` runs, and the catch block in `restore` only clears `restoring`, refreshes the actions and rethrows. Suppose the history holds A, B and C with C current, and restoring B throws. Under the present lines the history now stands on B while the panel shows C or part of B, and the next Undo goes on to A. Under the new lines `Undo` calls `steps.redo()` in its catch block, so C is current again and a second Undo tries B once more. `Redo` mirrors this with `steps.undo()`.

Moving the position back is only right if the panel really holds the earlier design. `RestoreDesign` probably reads the snapshot before it replaces anything, but that still has to be checked, and I do not want the history to rely on it. So `restoreOrKeep` takes a snapshot of the panel first. After a failure it compares the panel with that snapshot and puts the earlier design back if they differ. It also returns the unsaved-changes flag to its earlier value if the attempt altered it. The price is one extra capture per undo, about what recording a step costs.

I could have used `steps.current()` as the fallback state and saved that capture. However, the snapshot includes the zoom, and a zoom change on its own probably does not count as a design change. Restoring the recorded step could then move the zoom as well, so a fresh capture is more faithful. If putting the design back fails too, that second error is swallowed and the first is rethrown, because the first one explains what went wrong. In that rare case the panel may still be damaged, and nothing here can do better.

The same helper suits `OfferRecovery`, where a kept design that cannot be restored might otherwise leave a partial design on the panel at start-up. The visible outcome there does not change: the copy is deleted, the error text is shown, and the function returns. Both places currently clear `restoring` by hand on each way out. `FlagScope` does this in one place, and because it lives inside the `try` block, the flag is already false when the error box opens.

The third case is the ignored result of `RecoveryFile::write`. The present comment says a failed copy costs nothing but the safety net, which is true, but the net then stays missing until the user changes something else. A disk that is full for a moment, or a file briefly locked by another program, should not have that effect. On failure the recovery timer now starts again and tries later, with no message, since the open design is unharmed.

A fixed retry interval would keep hitting a directory that can never be written, so the wait doubles. The timer's own interval already holds the last wait, so I need no extra member and the class declaration stays as it is. After a normal 2000 ms wait, doubling gives 4000, which the lower bound raises to 5000. Further failures give 10000, 20000 and 40000, and then 60000 from there on, where today there would be no second try at all.

The retry wait affects `scheduleRecovery`, which treats an active timer as proof that an earlier change is still waiting. During a long retry wait that would be misleading: with `recoveryPendingSince` far in the past, `left` becomes 0 and every change triggers an immediate write attempt. Ordinary waits never exceed `RecoveryDelayMs`, so a longer interval identifies a retry, and the change then starts a fresh period. A change shortly before a retry can push it back a little: one made 4500 ms into a 5000 ms wait moves the next try to 6500 ms. That is the normal delay for any change, so I accept it.

The fourth case is in `restore`. When an undo lands on the saved state, it removes the copy but leaves the recovery timer running. The later write does nothing because `ChangesMade()` is false, yet `RecoveryDueInMs` reports a copy that is not wanted, and a new change inherits the old start time. Cancelling the timer before removing the copy fixes both. It matters more once retries exist, because the timer can then have up to a minute left to run.

A test for the dialog case should make a change under a modal dialog, call `WriteRecovery`, and check that `SnapshotPending()` is still true, that the step count has not changed, and that the file holds the new state. For failures, it should make the recovery path unwritable and check that `RecoveryDueInMs()` returns 5000 and then 10000, and that a change brings it back to 2000. Undoing to the saved state should give -1. A snapshot with damaged bytes could exercise the failed restore through `OfferRecovery`, with the panel compared before and after. I keep exceptions passing out of `Undo` and `Redo`, because the window runs both commands inside its `guarded` wrapper.

@@ -1,10 +1,12 @@
 /*
  * Keeps the undo history of the open design and its recovery copy in step with the main window.
  * ChangesMadeChanged queues one snapshot per event, which Flush records once no modal dialog is
- * open. Undo and Redo flush a pending snapshot before moving through the history. The restoring
- * flag stops the window's own SetChangesMade calls during a restore from being recorded as new
- * steps. Recovery copies are written by a single-shot timer, and nothing is removed before
- * OfferRecovery has run.
+ * open. Undo and Redo flush a pending snapshot before moving through the history, and move back
+ * when the step cannot be restored. The restoring flag stops the window's own SetChangesMade calls
+ * during a restore from being recorded as new steps. Recovery copies are written by a single-shot
+ * timer, which also tries again after a failed write. A copy that is due while a dialog is open
+ * holds the panel as it stands and records no step. Nothing is removed before OfferRecovery has
+ * run.
  */
 #include "DesignHistory.h"
 
@@ -20,6 +22,56 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The longest wait between two tries to write the recovery copy.
+constexpr int RecoveryRetryMaxMs = 60000;
+
+// The wait after a failed write: twice the last one, from RecoveryMaxDelayMs up to the longest.
+int retryDelay(int lastDelay)
+{
+    return std::clamp(lastDelay * 2, DesignHistory::RecoveryMaxDelayMs, RecoveryRetryMaxMs);
+}
+
+// Sets a flag for one scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The design as it stands on the panel now.
+DesignSnapshot designNow(const TSWMainScreen& window)
+{
+    return DesignSnapshot::capture(*window.LabelPanel(), window.Layout());
+}
+
+// Puts a state on the panel. When that fails, the design that stood there is put back and the
+// error goes on to the caller.
+void restoreOrKeep(TSWMainScreen& window, const DesignSnapshot& state)
+{
+    const DesignSnapshot before = designNow(window);
+    const bool changed = window.ChangesMade();
+    try {
+        window.RestoreDesign(state);
+    } catch (...) {
+        try {
+            if (!designNow(window).sameDesign(before)) window.RestoreDesign(before);
+        } catch (...) {
+            // The first error is the one that tells what went wrong.
+        }
+        if (window.ChangesMade() != changed) window.SetChangesMade(changed);
+        throw;
+    }
+}
+
+} // namespace
+
 // retryTimer polls capture every 100 ms while a modal dialog stays open. The first updateActions
 // sets the buttons for the empty history.
 DesignHistory::DesignHistory(TSWMainScreen& window) : QObject(&window), w(window)
@@ -39,7 +91,7 @@
 {
     capturePending = false;
     retryTimer.stop();
-    steps.reset(DesignSnapshot::capture(*w.LabelPanel(), w.Layout()), clean);
+    steps.reset(designNow(w), clean);
     if (clean) {
         cancelRecovery();
         removeRecovery();
@@ -99,39 +151,55 @@
     if (!capturePending) return;
     capturePending = false;
     retryTimer.stop();
-    steps.record(DesignSnapshot::capture(*w.LabelPanel(), w.Layout()));
+    steps.record(designNow(w));
     updateActions();
 }
 
 void DesignHistory::Undo()
 {
     Flush();
-    if (const auto state = steps.undo()) restore(*state);
-}
-
-void DesignHistory::Redo()
-{
-    Flush();
-    if (const auto state = steps.redo()) restore(*state);
-}
-
-void DesignHistory::restore(const DesignSnapshot& state)
-{
-    restoring = true;
+    const auto state = steps.undo();
+    if (!state) return;
     try {
-        w.RestoreDesign(state);
+        restore(*state);
     } catch (...) {
-        restoring = false;
+        // The panel kept the design it had, so the history returns to that step.
+        steps.redo();
         updateActions();
         throw;
     }
-    w.SetChangesMade(!steps.isClean());
-    w.SetButtons();
-    restoring = false;
-    if (w.ChangesMade())
+}
+
+void DesignHistory::Redo()
+{
+    Flush();
+    const auto state = steps.redo();
+    if (!state) return;
+    try {
+        restore(*state);
+    } catch (...) {
+        // As in Undo.
+        steps.undo();
+        updateActions();
+        throw;
+    }
+}
+
+void DesignHistory::restore(const DesignSnapshot& state)
+{
+    {
+        const FlagScope scope(restoring);
+        restoreOrKeep(w, state);
+        w.SetChangesMade(!steps.isClean());
+        w.SetButtons();
+    }
+    if (w.ChangesMade()) {
         scheduleRecovery();
-    else
+    } else {
+        // Back at the saved state: no copy is wanted, neither the last one nor one still due.
+        cancelRecovery();
         removeRecovery();
+    }
     updateActions();
 }
 
@@ -157,7 +225,10 @@
     // 5000 − 4000) = 1000, so the copy is due at 5000. Unsigned subtraction keeps the wait right
     // across tick wraparound.
     const uint32_t now = sw::ticks();
-    if (!recoveryTimer.isActive()) recoveryPendingSince = now;
+    // Only the wait after a failed write is longer than RecoveryDelayMs. A change ends that wait
+    // and is timed like the first change of a new copy.
+    const bool retrying = recoveryTimer.interval() > RecoveryDelayMs;
+    if (!recoveryTimer.isActive() || retrying) recoveryPendingSince = now;
     const uint32_t waited = now - recoveryPendingSince;
     const int left = waited >= uint32_t(RecoveryMaxDelayMs) ? 0 : RecoveryMaxDelayMs - int(waited);
     recoveryTimer.start(std::min(RecoveryDelayMs, left));
@@ -170,13 +241,19 @@
 
 void DesignHistory::WriteRecovery()
 {
+    const int lastDelay = recoveryTimer.interval();
     recoveryTimer.stop();
     // The copy a crashed run left stays untouched until it has been offered.
     if (!recoveryOffered || !w.ChangesMade() || steps.isEmpty()) return;
-    // Flushing first makes the copy hold the latest state, not the last recorded step.
-    Flush();
+    // The copy holds the latest state, not the last recorded step. Normally flushing first sees to
+    // that. An open dialog's changes must stay one step, so there the panel is copied directly and
+    // the snapshot stays pending until the dialog has closed.
+    const bool inDialog = capturePending && QApplication::activeModalWidget();
+    if (!inDialog) Flush();
+    const bool written = RecoveryFile::write(w.FileName(), inDialog ? designNow(w) : steps.current());
     // A copy that cannot be written costs nothing but the safety net; the design itself is intact.
-    RecoveryFile::write(w.FileName(), steps.current());
+    // So nothing is reported, and the write is tried again later.
+    if (!written) recoveryTimer.start(retryDelay(lastDelay));
 }
 
 void DesignHistory::Discard()
@@ -210,18 +287,17 @@
         return;
     }
     // restoring keeps the restore's own change notifications out of the history. If the restore
-    // fails, the copy is deleted so it is not offered again, and the error is reported.
-    restoring = true;
+    // fails, the panel keeps the design it had, the copy is deleted so it is not offered again,
+    // and the error is reported.
     try {
-        w.RestoreDesign(kept->design);
+        const FlagScope scope(restoring);
+        restoreOrKeep(w, kept->design);
+        w.SetFileName(kept->fileName);
     } catch (const std::exception& e) {
-        restoring = false;
         RecoveryFile::remove();
         sw::messages().error(QString::fromUtf8(e.what()));
         return;
     }
-    w.SetFileName(kept->fileName);
-    restoring = false;
     // Reset(false) makes the recovered design the first, unsaved step and schedules a fresh copy
     // of it. The file name is set before this so the new copy carries it.
     Reset(false);
